The overview window remembers the item under the last press but never shows it. After a click nothing on screen changes, so nobody can tell which turnout, block, route or key was hit, or whether the press missed.

Please make the selected item stand out in its column. Its text should also stay readable in the top strip when the user has paged away from it. A press beside the items should clear both.

An item number means something different in another list, so choosing another list should drop the selection, and `Selected()` then returns -1.

At present `mousePressEvent` stores the result of `OverzichtModel::HitItem` in `selected_` and does nothing more. It requests no repaint, and `paintEvent` never reads `selected_`: it draws each text with the one black pen set at the top. The window therefore knows which item was hit, but the user does not. The value only becomes noticeable on a double click, when an editor opens on it.

That matters because the items are small texts packed into columns, where a press can easily land one row off. The comment in `paintEvent` gives an example of the geometry: with columns 100 wide, column 1 and row 2 start at x 110 and y 105. With `Top` at 65 that means rows 20 high. A press at y 104 hits row 1 and a press at y 105 hits row 2, and today both leave exactly the same picture.

The natural place for the mark is the cell itself. `paintEvent` already computes a `QRect` with the same offsets and sizes as the hit test, so filling that rectangle shows exactly the area that responds to the press. In the example, selecting the item in column 1, row 2 fills the rectangle from (110, 105), 100 wide and 20 high, and the text is drawn on top. I move the rectangle and the drawing of one item into small file-local functions, because the loop would otherwise mix grid arithmetic with colour choices. The header stays as it is, so free functions in an unnamed namespace suit better than new members.

For the colours I take `Highlight` and `HighlightedText` from the widget's palette instead of fixed values. The two are meant to be used together, so the text stays legible under a dark or unusual theme. Unselected items keep the black pen. Since the pen now differs between items, each item sets its own pen before drawing, and the one after the selected item cannot inherit the highlighted text colour.

A mark in the cell is not enough once the user turns the page. Changing the page only requests a repaint, so `selected_` survives it, and the marked cell is then simply not among those drawn. I could clear the selection on paging, but that would throw away a value that callers can read today, and someone who pages ahead to compare items would lose their place. I prefer to keep the selection and repeat its text in the strip above the line at y 40, to the right of the buttons.

That strip is narrow. Starting at x 470 and leaving 10 free at the right edge, a window 618 wide gives 138 pixels. A long route text may not fit, so I shorten it with `elidedText`, which ends it in an ellipsis instead of cutting it in the middle of a letter. The item texts can begin with padding, as in the route text "  1: S:3 -> S:5", which a test of the program expects. Padding lines up numbers in a column but only wastes room here, so the strip shows the trimmed text "1: S:3 -> S:5". The text in the cell keeps its padding.

Changing the list is a different matter. `selected_` is a bare number, and the slot on `currentIndexChanged` only calls `update()`. Suppose the user selects item 7 among the turnouts and then chooses the blocks. Today `selected_` stays 7, which is harmless on screen because nothing draws it. With the mark in place, block 7 would light up although nobody pressed it. So the slot sets `selected_` to -1 before it requests the repaint. Callers can notice this: `Selected()` returns -1 after a change of list, where it returned 7 before. Remembering the list together with the number would avoid that, but it needs another member and keeps a selection that no longer belongs to what the window shows.

The stores can also change while a selection exists, so the number may lie past the end of a list that has become shorter. In the columns the existing check against `ItemCount` already skips such a cell. The strip asks for the text directly from `selected_`, so it needs its own check for both ends of the range: not below 0 and below `ItemCount(list)`. If the item is gone, neither place shows anything.

The press handler has to request the repaint itself. I compare the new hit with `selected_` first and return if they are equal, because a second press on the same item changes nothing in the picture. A press outside the items still gives -1. If something was selected, -1 differs from it, so the window repaints and both the mark and the text in the strip disappear.

A double click goes through the same handler before it opens anything, so the mark is requested there as well. The turnout, block and route cases still reach the final `update()`, which picks up a text that the editor may have changed. The key case returns early, and its comment says that there is nothing to repaint. That is no longer quite right, since the press may just have moved the mark, so I reword it. The early return itself stays correct, because the press has already requested the repaint it needs.

The comment at the top of the file needs the same care. It says that the choice box and `page_` decide what is shown, and that a change of list only requests a repaint. Both statements become false, so it has to describe the mark, the repeated text and the dropped selection.

A test should press on an item, change the list and expect `Selected()` to be -1. It should also press, turn the page and expect `Selected()` to be unchanged. For the drawing, it can grab the window before and after a press and expect a highlighted pixel inside the cell, then press beside the columns and expect the first picture again. `PageTexts` probably needs no new case, since the drawing does not feed into it.

@@ -1,9 +1,11 @@
 /*
  * Draws one page of a numbered list in columns and turns mouse presses back into item numbers. The
- * choice box and page_ decide what is shown; nothing else is cached, since painting, PageTexts and
- * the hit test each work out the grid anew and ask OverzichtModel for positions and texts. A press
- * sets selected_, and a double click passes it to the matching editor. Changes of list or page
- * only request a repaint.
+ * choice box, page_ and selected_ decide what is shown; nothing else is cached, since painting,
+ * PageTexts and the hit test each work out the grid anew and ask OverzichtModel for positions and
+ * texts. A press sets selected_, and a double click passes it to the matching editor. The selected
+ * item is marked in its cell, and its text is repeated beside the buttons, where it can be read
+ * from the other pages too. A change of page only requests a repaint; a change of list also drops
+ * the selection.
  */
 #include "editors/Overzicht.h"
 
@@ -16,6 +18,40 @@
 
 #include "ui/Dpi.h"
 #include "ui/EditorAccess.h"
+
+namespace {
+
+// The strip right of btnVolgend, which ends at x 460, has room for the selected item's text.
+constexpr int SelectedLeft = 470;
+constexpr int SelectedTop = 8;
+constexpr int SelectedHeight = 25;
+constexpr int SelectedMargin = 10;
+
+// Uses the same offsets and sizes as HitItem, so a press on a text finds that item.
+// Unscaled, with columns 100 wide, column 1 and row 2 start at x 110 and y 105.
+QRect CellRect(const OverviewGrid& grid, int column, int row) {
+    return QRect(grid.columnWidth * column + OverzichtModel::Left,
+                 grid.rowHeight * row + OverzichtModel::Top, grid.columnWidth, grid.rowHeight);
+}
+
+// Sets the pen for every item, so that the one after the selected item is black again.
+void DrawItem(QPainter& canvas, const QPalette& colors, const QRect& cell, const QString& text,
+              bool selected) {
+    if (selected) canvas.fillRect(cell, colors.highlight());
+    canvas.setPen(selected ? colors.color(QPalette::HighlightedText) : QColor(Qt::black));
+    canvas.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The padding that lines up the numbers in a column is dropped here, as the strip is narrow.
+void DrawSelectedText(QPainter& canvas, int windowWidth, const QString& text) {
+    const QRect strip(SelectedLeft, SelectedTop, windowWidth - SelectedLeft - SelectedMargin,
+                      SelectedHeight);
+    const QString shown =
+        canvas.fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, strip.width());
+    canvas.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 TfrmOverzicht::TfrmOverzicht(std::function<EditorAccess&()> editors, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -47,7 +83,11 @@
     setFixedSize(ScaleByDpi(ClientSize.width()), ScaleByDpi(ClientSize.height()));
     connect(btnVorig, &QPushButton::clicked, this, [this] { btnVorigClick(); });
     connect(btnVolgend, &QPushButton::clicked, this, [this] { btnVolgendClick(); });
-    connect(cbItemKeuze, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    // selected_ is only a number, and in another list the same number is a different item.
+    connect(cbItemKeuze, &QComboBox::currentIndexChanged, this, [this] {
+        selected_ = -1;
+        update();
+    });
 }
 
 OverviewList TfrmOverzicht::List() const {
@@ -87,18 +127,16 @@
     canvas.drawLine(0, 40, width(), 40);
     const OverviewGrid grid = Grid();
     const OverviewList list = List();
+    // The list may have become shorter since the press, so the upper end is checked as well.
+    if (selected_ >= 0 && selected_ < OverzichtModel::ItemCount(list))
+        DrawSelectedText(canvas, width(), OverzichtModel::ItemText(list, selected_));
     for (int c = 0; c < grid.columns; ++c) {
         for (int r = 0; r < grid.rows; ++r) {
             const int item = OverzichtModel::ItemAt(grid, page_, c, r);
             // The last page is rarely full, and cells past the list's end stay blank.
             if (item >= OverzichtModel::ItemCount(list)) continue;
-            // Uses the same offsets and sizes as HitItem, so a press on a text finds that item.
-            // Unscaled, with columns 100 wide, column 1 and row 2 start at x 110 and y 105.
-            const QRect cell(grid.columnWidth * c + OverzichtModel::Left,
-                             grid.rowHeight * r + OverzichtModel::Top, grid.columnWidth,
-                             grid.rowHeight);
-            canvas.drawText(cell, Qt::AlignLeft | Qt::AlignTop,
-                            OverzichtModel::ItemText(list, item));
+            DrawItem(canvas, palette(), CellRect(grid, c, r), OverzichtModel::ItemText(list, item),
+                     item == selected_);
         }
     }
 }
@@ -111,7 +149,11 @@
 
 void TfrmOverzicht::mousePressEvent(QMouseEvent* e) {
     // A press outside the items gives -1 and so drops an earlier selection.
-    selected_ = OverzichtModel::HitItem(List(), Grid(), page_, e->position().toPoint());
+    const int hit = OverzichtModel::HitItem(List(), Grid(), page_, e->position().toPoint());
+    // Another press on the same item changes nothing that is drawn.
+    if (hit == selected_) return;
+    selected_ = hit;
+    update();
 }
 
 void TfrmOverzicht::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -126,7 +168,8 @@
             break;
         case OverviewList::Blocks: editors_().ShowBlockDialog(selected_); break;
         case OverviewList::Routes: editors_().OpenRouteEditor(selected_); break;
-        // Keys have no editor to open, so there is nothing to repaint either.
+        // Keys have no editor to open, so no text can have changed; the press above has already
+        // requested the repaint that a moved mark needs.
         case OverviewList::Keys: return;
     }
     // The editor may have changed the item's type or kind, which is part of its text.
